The fake PTZ receiver is hard to read wherever it handles raw bytes. The control pipe's stop and drop commands are bare letters repeated at the writing and reading ends. The Pelco-D and Pelco-P rules are interleaved in one parsing loop, behind a flag named `d` and unexplained hex values. Because this class judges the library's encoders independently, a reader should be able to check each protocol's frame rules on their own and see what each command byte means. Received frames, stray-byte counts and connection handling must stay exactly as they are.

This class speaks two small byte formats. One is private: a single byte written to `controlPipe_` tells the receiver thread to stop or to drop its connection. The other is the camera wire format, Pelco-D or Pelco-P, which `Consume` cuts into frames. Both work today, so what I want to fix is how they are written down.

For the control pipe, the destructor writes the string `"s"` with length 1, `DropConnection` passes `'d'`, and `Run` compares `c` against `'s'` and `'d'`. Nothing ties the ends together except the reader's memory. If one letter were mistyped, it would still compile. A wrong stop byte would be the worse case, because the destructor joins the thread straight after the write, and the thread would not return for a letter it does not recognise as stop.

In `Consume`, the choice of protocol is a `bool` called `d`, which selects the sync byte (0xFF or 0xA0) and the frame size (7 or 8). Further down, the same flag splits the checks on a frame that has already been partly filled in. To learn what makes a Pelco-P frame valid, I have to combine the second arm of two conditional expressions, the shared assignments and the `else` branch. That is awkward in a checker whose value lies in being easily compared with the protocol description.

The remedy is to give each format a definition near the top. Two `char` constants, `kStopCommand` and `kDropCommand`, serve both ends of the pipe. Each protocol gets its sync or start byte and frame size as constants, under a comment giving the byte order, and Pelco-P also gets its ETX value. Two functions, `DecodePelcoD` and `DecodePelcoP`, then turn one complete frame into a `ReceivedFrame`, and `Consume` only picks between them.

An enum class for the commands is tempting, but `Command` takes a `char` and is declared in the header, and the pipe carries a byte anyway. Plain `char` constants fit that signature without casts, and the destructor can pass the address of `kStopCommand` to `write` with length 1. I also considered overlaying a struct on the buffer to name the fields. That would need a copy or a cast for little gain, since an index next to a comment listing the byte order is readable enough.

The address and the four command/data bytes sit at the same offsets in both protocols, so copying that code into both decoders would be needless repetition. A small helper, `DecodeAddressAndData`, fills those fields and each decoder adds its own verdicts. The connection number is different: it comes from `connections_`, which is receiver state and not part of the frame. `Consume` therefore keeps setting `r.connection` itself, after decoding, while it still holds `mutex_`. The decoders depend only on the bytes they are given.

Take the Pelco-D bytes FF 01 00 08 00 20 29. Under the present code the address becomes 1, the data bytes become 00 08 00 20, `framingOk` is set to true, and the sum 01+00+08+00+20 gives 0x29, which matches the last byte, so `checksumOk` is true. `DecodePelcoD` evaluates the same expression on the same seven bytes and returns the same fields. The cast to `std::uint8_t` has to stay around the sum, because the additions are done in `int` and a total above 255 must wrap before it is compared.

For Pelco-P, take A0 00 00 08 00 20 AF 27. The XOR of the first seven bytes is 0x27, so both flags are true before and after. If the seventh byte is 00 and the checksum is 88, the XOR still matches but the end byte is wrong, giving `framingOk` false and `checksumOk` true in both versions. The two verdicts have to remain independent, so `DecodePelcoP` must not return early on a bad ETX.

The decoders read up to `f[6]` and `f[7]` without a length check of their own. That is safe because `Consume` breaks out when fewer than `frameSize` bytes remain, and that test stays directly ahead of the decoding. The position still advances by `frameSize` afterwards, so partial frames and resynchronisation are untouched. It does mean each size constant has to agree with the last index its decoder reads: 7 with `f[6]`, and 8 with `f[7]`.

No signature that callers use changes, and the new names have internal linkage in the unnamed namespace. The tests already wait for frames, assert zero stray bytes and check the connection count after `DropConnection`, so they exercise both formats' plumbing. Should someone want a direct check of this helper, the most useful one would send a Pelco-P frame with a wrong ETX and a matching checksum, and pin that only `framingOk` is false.

@@ -9,6 +9,44 @@
 
 namespace {
 constexpr auto kWait = std::chrono::seconds(5);
+
+// Commands the receiver thread reads from the control pipe, one byte each.
+constexpr char kStopCommand = 's';
+constexpr char kDropCommand = 'd';
+
+// Pelco-D: sync, address, four command/data bytes, checksum.
+constexpr std::uint8_t kPelcoDSync = 0xFF;
+constexpr std::size_t kPelcoDFrameSize = 7;
+
+// Pelco-P: STX, address, four command/data bytes, ETX, checksum.
+constexpr std::uint8_t kPelcoPStx = 0xA0;
+constexpr std::uint8_t kPelcoPEtx = 0xAF;
+constexpr std::size_t kPelcoPFrameSize = 8;
+
+// The fields that both protocols keep in the same place.
+ReceivedFrame DecodeAddressAndData(const std::uint8_t* f) {
+  ReceivedFrame r;
+  r.address = f[1];
+  for (int i = 0; i < 4; ++i) r.bytes[i] = f[2 + i];
+  return r;
+}
+
+ReceivedFrame DecodePelcoD(const std::uint8_t* f) {
+  ReceivedFrame r = DecodeAddressAndData(f);
+  r.framingOk = true;  // no end byte to check
+  r.checksumOk = static_cast<std::uint8_t>(f[1] + f[2] + f[3] + f[4] + f[5]) == f[6];
+  return r;
+}
+
+ReceivedFrame DecodePelcoP(const std::uint8_t* f) {
+  ReceivedFrame r = DecodeAddressAndData(f);
+  r.framingOk = f[6] == kPelcoPEtx;
+  std::uint8_t x = 0;
+  for (int i = 0; i < 7; ++i) x ^= f[i];
+  r.checksumOk = x == f[7];
+  return r;
+}
+
 }
 
 FakePtzReceiver::FakePtzReceiver(Protocol protocol, std::uint16_t port) : protocol_(protocol) {
@@ -33,7 +71,7 @@
 
 FakePtzReceiver::~FakePtzReceiver() {
   if (thread_.joinable()) {
-    (void)!write(controlPipe_[1], "s", 1);
+    (void)!write(controlPipe_[1], &kStopCommand, 1);
     thread_.join();
   }
   if (connFd_ >= 0) close(connFd_);
@@ -49,8 +87,8 @@
     if (poll(fds, connFd_ >= 0 ? 3 : 2, -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
       char c = 0;
-      if (read(controlPipe_[0], &c, 1) != 1 || c == 's') return;
-      if (c == 'd' && connFd_ >= 0) {
+      if (read(controlPipe_[0], &c, 1) != 1 || c == kStopCommand) return;
+      if (c == kDropCommand && connFd_ >= 0) {
         close(connFd_);
         connFd_ = -1;
       }
@@ -86,9 +124,9 @@
 
 void FakePtzReceiver::Consume(const std::uint8_t* data, std::size_t size) {
   pending_.insert(pending_.end(), data, data + size);
-  const bool d = protocol_ == Protocol::kPelcoD;
-  const std::uint8_t sync = d ? 0xFF : 0xA0;
-  const std::size_t frameSize = d ? 7 : 8;
+  const bool pelcoD = protocol_ == Protocol::kPelcoD;
+  const std::uint8_t sync = pelcoD ? kPelcoDSync : kPelcoPStx;
+  const std::size_t frameSize = pelcoD ? kPelcoDFrameSize : kPelcoPFrameSize;
   std::lock_guard lock(mutex_);
   std::size_t at = 0;
   while (at < pending_.size()) {
@@ -99,18 +137,7 @@
     }
     if (pending_.size() - at < frameSize) break;
     const std::uint8_t* f = &pending_[at];
-    ReceivedFrame r;
-    r.address = f[1];
-    for (int i = 0; i < 4; ++i) r.bytes[i] = f[2 + i];
-    if (d) {
-      r.framingOk = true;
-      r.checksumOk = static_cast<std::uint8_t>(f[1] + f[2] + f[3] + f[4] + f[5]) == f[6];
-    } else {
-      r.framingOk = f[6] == 0xAF;
-      std::uint8_t x = 0;
-      for (int i = 0; i < 7; ++i) x ^= f[i];
-      r.checksumOk = x == f[7];
-    }
+    ReceivedFrame r = pelcoD ? DecodePelcoD(f) : DecodePelcoP(f);
     r.connection = connections_;
     frames_.push_back(r);
     at += frameSize;
@@ -143,7 +170,7 @@
   changed_.wait_for(lock, kWait, [&] { return commandsDone_ >= target; });
 }
 
-void FakePtzReceiver::DropConnection() { Command('d'); }
+void FakePtzReceiver::DropConnection() { Command(kDropCommand); }
 
 int FakePtzReceiver::connections() {
   std::lock_guard lock(mutex_);
